When the decoding fuzz target reports a failure, the text for the output case gives the picture's name, the format, the two levels and the decode path. It does not say which first input byte reaches that case, nor what the picture's name stands for, so reproducing a failure means counting through tables by hand.

Please have the description also state the selector byte or bytes that choose the case, and the picture's geometry and main-header settings. The present wording should stay at the start, and the longer text must not be cut off.

`describe` turns an `output_case` into the text that failure messages carry. Today it formats the picture's name, the format number with its text, the proxy level, the cut level and the decode path into a 160-character buffer. Each of those facts is correct, but together they do not tell a reader how to get back to the case. That needs the byte at the start of the fuzz input, and the text never mentions it.

The byte follows from the case's position in the table. `case_of_selector` returns `all[selector % all.size()]`, so the position is itself a selector, and larger bytes wrap round to the same entries. The comment there gives the example of 200 cases, where selector 203 lands on case 3. A person holding a failure message has to rebuild the table order in their head to find that 3, although the program has the table at hand.

The second gap is the picture. Its name is a short label, while the facts that matter for a decoder fault are the dimensions, the bit depth, the decomposition levels, the slice height and the header switches. `describe` already looks the picture up with `pictures().at(c.picture)` and takes only `name` from the entry. The settings sit in the same record, so printing them needs no new data.

Take the case at position 3 of a 200-entry table. Under the present lines its text ends with the decode path, either `zorvik_decode2` or `push and pull`, and nothing in it leads to 3. With the new lines the same text continues with a bracket that opens with `selector byte 0x03 or 0xcb`. The second value is 203, the wrapped byte from the comment. The case at position 56 gets `0x38` alone, because 56 + 200 is 256 and no longer fits in a byte.

I list every byte that reaches the case and not just the smallest. A stored input may well begin with a wrapped value, since a fuzzer is free to choose any first byte. If the message said only 0x03, someone looking at an input that starts with 0xcb would think the message belonged to a different file. I print the bytes in hexadecimal because that is how a dump of the input shows them.

To find the position I compare the five fields of the case with each table entry. Pointer arithmetic on the argument would be shorter, but it is only valid when the reference points into the table, and the fuzz target keeps copies of cases in its own records and describes those. Storing the index inside `output_case` would also work, but that struct belongs to the header, which I want to leave alone.

Comparison by value relies on no two entries being equal. The table crosses formats with the five distinct entries of `kReductions`, so this holds as long as a picture's format list contains no duplicates, which is probably so for the present lists. Even if a duplicate crept in, the search would return the first match, and the bytes printed would still select a case with identical fields.

A caller can also build an `output_case` that is not in the table, for instance by flipping the path of an existing one. No first byte reaches such a case, so the text says `no selector byte`. I prefer that to aborting or throwing, because a function that describes failures should not replace the failure with one of its own. An invalid picture index still throws from `at`, as it does today.

The picture part begins with width, height, bit depth and component count. The chroma layout follows only when there is more than one component, since it means nothing for a monochrome picture. `NLx`, `NLy` and the slice height are always printed. `Bw` and `Fq` appear only when they are nonzero; for `Bw`, zero means the image's own bit depth, so printing `Bw 0` would mislead. The switches, the run mode and the colour transform appear only when they are set.

I leave out the coding, the quantisation and the seed. These vary per body, and `encode_picture` fills them in on its own copy of the settings. The values in the picture's record are only defaults, and printing them would suggest that the failing body used them.

The fixed buffer cannot stay. For a 64x32 picture with 10 bits, three 4:2:2 components, `NLx` 5, `NLy` 2, slices of 8 lines, `Bw` 16, `Fq` 4, separate signs, the uniform quantiser and long headers, the settings text alone takes 129 characters. Together with the present text and the selector bytes it passes the 159 characters that the buffer holds, and `snprintf` would silently drop the end. Enlarging the array would only move that limit, so I build a `std::string`, which is what the function returns anyway. A small buffer remains for the hexadecimal bytes, where the length is bounded.

The number 256 now matters in two places: the check that stops an oversized table and the loop that lists the wrapped bytes. I give it one name, `kSelectorValues`, and use it in both, so that they cannot drift apart. The message printed before the abort reads exactly as before, because the constant is formatted into the same position.

The existing wording stays at the front and the additions go into one bracket after it. The fuzz target appends text such as `: the ` and a build name to the description, and that still reads well after a closing bracket. Anyone who searches logs for the present text still finds it. The cost is a pass over at most 256 entries and a few string appends per call. Whether the target builds the description for every input, even when nothing fails, still has to be checked, but the work is small next to decoding a frame.

A test should go through `output_cases()` by index, describe each case and check that the text contains the index in hexadecimal and that `case_of_selector` returns the same fields for each byte listed. It should also describe a copy of an entry and expect the same text as for the entry itself, since that is how the target uses the function. Two more checks are worth having: a case outside the table gives `no selector byte`, and the description of the picture with the most settings ends with the closing bracket, which shows that nothing was cut off.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/fuzz_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -102,6 +103,10 @@
 // Full resolution, both proxy levels, both cut levels (NLy = 2 allows two).
 constexpr reduction kReductions[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
 
+// How many values the selector byte has: the most cases the table may hold. With fewer cases the
+// larger values wrap round, so some cases have more than one selector.
+constexpr size_t kSelectorValues = 256;
+
 // Every format with every reduction; the decode path alternates like a
 // checkerboard so that each format and each reduction meets both paths.
 std::vector<output_case> make_output_cases() {
@@ -120,8 +125,9 @@
   }
   // One byte cannot reach an index above 255, so a table that has outgrown it stops the process
   // when it is built.
-  if (cases.size() > 256) {
-    std::fprintf(stderr, "fuzz cases: %zu output cases, one selector byte chooses among 256\n", cases.size());
+  if (cases.size() > kSelectorValues) {
+    std::fprintf(stderr, "fuzz cases: %zu output cases, one selector byte chooses among %zu\n", cases.size(),
+                 kSelectorValues);
     std::abort();
   }
   return cases;
@@ -146,6 +152,53 @@
   for (u32 i = 0; i < 4; ++i) (*codestream)[at + i] = u8(value >> (24 - 8 * i));
 }
 
+bool same_case(const output_case& a, const output_case& b) {
+  return a.picture == b.picture && a.format == b.format && a.proxy_level == b.proxy_level &&
+         a.cut_level == b.cut_level && a.path == b.path;
+}
+
+// Every first input byte that chooses the case, in hexadecimal as a dump of the input shows it.
+// The case is looked up by its fields, since callers also describe copies of table entries.
+std::string selector_text(const output_case& c) {
+  const std::vector<output_case>& all = output_cases();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&c](const output_case& other) { return same_case(c, other); });
+  if (found == all.end()) return "no selector byte";
+  const size_t first = size_t(found - all.begin());
+  std::string text = "selector byte ";
+  // The same wrapping as in case_of_selector, run backwards: position, position + size, ...
+  for (size_t selector = first; selector < kSelectorValues; selector += all.size()) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%s0x%02x", selector == first ? "" : " or ", unsigned(selector));
+    text += byte;
+  }
+  return text;
+}
+
+// The picture's geometry and the main-header settings that header_settings can vary; a field added
+// there belongs here too. Settings that are off or left at 0 are not mentioned. Coding,
+// quantisation and seed are absent because they belong to the body, not to the picture.
+std::string picture_text(const picture_case& p) {
+  const encoder_settings& s = p.settings;
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+  text += ", " + std::to_string(p.bit_depth) + " bits";
+  text += ", " + std::to_string(p.components) + (p.components == 1 ? " component" : " components");
+  // One component has no chroma to subsample.
+  if (p.components > 1) text += p.chroma_422 ? " 4:2:2" : " 4:4:4";
+  text += ", NLx " + std::to_string(s.NLx);
+  text += ", NLy " + std::to_string(s.NLy);
+  text += ", slices of " + std::to_string(s.slice_height) + " lines";
+  // Bw 0 stands for the picture's own bit depth, which is given above.
+  if (s.Bw != 0) text += ", Bw " + std::to_string(s.Bw);
+  if (s.Fq != 0) text += ", Fq " + std::to_string(s.Fq);
+  if (s.separate_signs) text += ", separate signs";
+  if (s.uniform_quantiser) text += ", uniform quantiser";
+  if (s.long_headers) text += ", long headers";
+  if (s.run_mode != 0) text += ", run mode " + std::to_string(s.run_mode);
+  if (s.colour_transform) text += ", colour transform";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<picture_case>& pictures() {
@@ -161,7 +214,8 @@
 const output_case& case_of_selector(u8 selector) {
   const std::vector<output_case>& all = output_cases();
   // The target reduces its first byte the same way, so both agree on the case. With 200 cases,
-  // selector 203 wraps round to case 3.
+  // selector 203 wraps round to case 3. selector_text undoes this for the descriptions, so a
+  // change here has to be made there too.
   return all[selector % all.size()];
 }
 
@@ -212,11 +266,14 @@
 }
 
 std::string describe(const output_case& c) {
-  char text[160];
-  // A description longer than 159 characters is cut off, not written past the buffer.
-  std::snprintf(text, sizeof text, "picture %s, format %u (%s), proxy level %u, cut level %u, %s",
-                pictures().at(c.picture).name, c.format, format_to_str(c.format), c.proxy_level, c.cut_level,
-                c.path == decode_path::buffer ? "zorvik_decode2" : "push and pull");
+  const picture_case& p = pictures().at(c.picture);
+  std::string text = std::string("picture ") + p.name;
+  text += ", format " + std::to_string(c.format) + " (" + format_to_str(c.format) + ")";
+  text += ", proxy level " + std::to_string(c.proxy_level);
+  text += ", cut level " + std::to_string(c.cut_level);
+  text += c.path == decode_path::buffer ? ", zorvik_decode2" : ", push and pull";
+  // What it takes to reproduce the case: the first input byte and what the picture's name means.
+  text += " [" + selector_text(c) + "; " + picture_text(p) + "]";
   return text;
 }
 
